Some wrongly typed values in the embedded configuration are accepted or misreported. A window's `width`, `height`, `minWidth` and `minHeight`, and the numbers in `backgroundColor`, accept fractions, booleans and numbers too large for an int, and silently become a different number. When `identity`, `security`, `permissionManifest`, or an entry of `windows` or `capabilities` is not an object, the error claims that a member is missing. Loading should fail in each of these cases, with a message saying what was expected and what was found. Whole numbers written as `800.0` must still load.

The comment on `member` promises that absence and a wrong type both become a failure naming the key. For absence that is true. For a wrong type it is only as true as the JSON conversion behind `get<T>`, because `member` has no type check of its own and relies on that conversion to throw. So the question is for which types the conversion really throws on every mismatch.

For `std::string` and `bool` it does. For `int` it does not. In nlohmann's library, `get<int>` accepts every JSON number and also booleans, and casts whatever it finds. A fraction is cut off, a 64-bit integer is narrowed, and `true` becomes 1. None of this throws, so the `catch` in `member` never sees it, and the caller receives a successful result holding a number that the document does not contain.

`read_window` is where this matters. It reads `width`, `height`, `minWidth` and `minHeight` with `member<int>`, and `backgroundColor` with `member<std::vector<int>>`, which applies the same loose conversion to each element. A mistake in the document therefore turns into a window of the wrong size or colour, and nothing points back to the configuration.

Two values of `width` show it. With `800.5`, the present code stores 800 and carries on. With `4294968096`, which is 2^32 plus 800, the narrowing leaves 800 again on the usual platforms, so an absurd value looks perfectly ordinary. With the stricter reading, the first fails with a message that starts "`width`: expected a whole number in the range of int, found" and continues with the description of `800.5`. The second fails in the same way.

The second weakness is in the lookup. `find` on a JSON value that is not an object does not throw; it returns `end()`. `member` takes that for absence. If `identity` is a list, the reported error is "missing `productName`", although the real fault is that `identity` has the wrong type. The same happens with `security` and `csp`, with `permissionManifest` and `commands`, and with a window or capability entry that is, say, the number 5. Loading does fail there, but the message sends the reader looking for a member that was never the problem.

Both weaknesses have the same root: the code takes the library's lenient answer as proof of the type. I want to settle the type before converting or looking anything up. For the integers this means one predicate, `is_exact_int`, which says whether an int can hold the value exactly, and one conversion, `to_int`, which calls `get<int>` only after the predicate has agreed.

The predicate has to treat the number kinds separately. The parser stores a non-negative integer as unsigned and one with a minus sign as signed, and `is_number_integer` is true for both. The unsigned case therefore has to be tested first, or a value above the signed 64-bit range would be read through the wrong type. `std::in_range<int>` then compares without any sign conversion going wrong. It is a C++20 function, and the program already uses `std::span`, so the language version allows it.

Floating-point values need a decision. Refusing them outright would be simpler, but `800.0` and `8e2` denote the whole number 800, and both load today with exactly that value. A tool that writes the document may format numbers like that, and there is no reason to break it. So a floating-point value passes if it lies between the limits of int and equals its own `std::trunc`. The range comparison also keeps the later cast defined, because casting a double outside the range of int is undefined behaviour.

I could hide the strict reading inside `member<int>` and leave the call sites as they are. I prefer separate readers, `int_member` and `int_list_member`, because the colour needs its own treatment per element anyway, and two hidden branches in a generic template are harder to follow than two named functions. The risk is that somebody later writes `member<int>` again and gets the loose conversion back. A `static_assert` in `member` rules that out for `int` and for `std::vector<int>` at compile time.

The colour list is read as a `std::vector<Json>` first, and each element then goes through `to_int`. A `backgroundColor` that is no list at all still fails inside `member`, with the library's own text as before. The elements are converted before `read_window` tests `colour.size() != 4`, so a list that has both a wrong type and a wrong length still reports the type first. A list such as `[255.9, 0, 0, 255]` is accepted today with 255 as its first component; afterwards it fails and names `backgroundColor`. A component of `4294967296`, which wraps to 0 today, fails too.

For the sections, a small `object_member` reads the member and then requires an object. It applies to `identity`, `security` and `permissionManifest`. The entries of the two lists have no key of their own, so `read_window` and `read_capability` check their argument at the start. For an identity of `[]`, the message changes from "missing `productName`" to one that starts "`identity`: expected an object, found". An empty object is still an object, so `{}` continues to report its first missing member. I leave `plugins` alone, because it is kept as raw JSON and read with `member<Json>`, which any value satisfies.

I considered putting the object check into `member` itself, which would cover every lookup at once. But `member` only knows the key it is looking for, not the name of the value it is looking in, so its message could not say that `identity` is the faulty part. Checking where the section is read gives the useful name.

For the wording I use `describe_unexpected`, which `core/json.hpp` already declares for exactly this purpose. One visible consequence is that a string or null in an integer member, which already fails today with the library's exception text, gets the new wording as well. The key in backquotes still comes first, so anything that looks for the key keeps working. A check on the library's own phrase for these members would have to be adapted; I think that is unlikely, but it should be looked up.

Tests should start from a valid document and alter one value at a time. For `width`, `800.5`, `true` and `4294968096` must fail with a message containing the key, while `800`, `800.0` and `8e2` must all give 800. The largest int must load and the next number above it must fail. For the colour, a fractional component and `4294967296` must fail. For the objects, a list as `identity`, `security` or `permissionManifest`, and a number as an entry of `windows` or `capabilities`, must fail without the word "missing", whereas an empty object in the same position must still report a missing member.

@@ -7,6 +7,11 @@
  * the capabilities that name them.
  */
 #include "config/context.hpp"
+
+#include <cmath>
+#include <limits>
+#include <type_traits>
+#include <utility>
 
 namespace corvanta {
 
@@ -31,8 +36,13 @@
 }
 
 // Reads one required member as a T. Absence and a wrong type both become a failure naming the key,
-// which the callers pass on through TRY_ASSIGN.
+// which the callers pass on through TRY_ASSIGN. `object` must be an object: in any other value the
+// member would only seem to be missing.
 template <typename T> Result<T, std::string> member(const Json& object, const char* key) {
+    // The JSON conversion to int does not throw for every mismatch: it cuts off a fraction, wraps
+    // a number out of range and turns true into 1.
+    static_assert(!std::is_same_v<T, int> && !std::is_same_v<T, std::vector<int>>,
+                  "integers are read with int_member or int_list_member");
     auto it = object.find(key);
     if (it == object.end())
         return failure(std::string("missing `") + key + "`");
@@ -45,19 +55,74 @@
     }
 }
 
+// Whether `value` is a number that an int holds exactly. 800.0 and 8e2 count, since they denote the
+// same whole number as 800; a fraction, a number out of range and a boolean do not.
+bool is_exact_int(const Json& value) {
+    // Tested first, because is_number_integer is true for unsigned numbers as well.
+    if (value.is_number_unsigned())
+        return std::in_range<int>(value.get<std::uint64_t>());
+    if (value.is_number_integer())
+        return std::in_range<int>(value.get<std::int64_t>());
+    if (value.is_number_float()) {
+        const double number = value.get<double>();
+        return number >= std::numeric_limits<int>::min() &&
+               number <= std::numeric_limits<int>::max() && std::trunc(number) == number;
+    }
+    return false;
+}
+
+// Converts `value`, found under `key`, without ever changing the number that the document states.
+Result<int, std::string> to_int(const Json& value, const char* key) {
+    if (!is_exact_int(value))
+        return failure(std::string("`") + key +
+                       "`: expected a whole number in the range of int, found " +
+                       describe_unexpected(value));
+    return value.get<int>();
+}
+
+// Reads one required member as an int.
+Result<int, std::string> int_member(const Json& object, const char* key) {
+    TRY_ASSIGN(const Json value, member<Json>(object, key));
+    return to_int(value, key);
+}
+
+// Reads one required member as a list of ints; the first element that is not one is the failure.
+Result<std::vector<int>, std::string> int_list_member(const Json& object, const char* key) {
+    TRY_ASSIGN(const std::vector<Json> values, member<std::vector<Json>>(object, key));
+    std::vector<int> numbers;
+    numbers.reserve(values.size());
+    for (const auto& value : values) {
+        TRY_ASSIGN(const int number, to_int(value, key));
+        numbers.push_back(number);
+    }
+    return numbers;
+}
+
+// Reads one required member that must itself be an object, so that a section of the wrong type is
+// reported under its own name and not as lacking its first member.
+Result<Json, std::string> object_member(const Json& object, const char* key) {
+    TRY_ASSIGN(Json value, member<Json>(object, key));
+    if (!value.is_object())
+        return failure(std::string("`") + key + "`: expected an object, found " +
+                       describe_unexpected(value));
+    return value;
+}
+
 // Every member is required, so the defaults in WindowConfig never stand in for one left out of the
 // document.
 Result<WindowConfig, std::string> read_window(const Json& object) {
+    if (!object.is_object())
+        return failure("expected an object, found " + describe_unexpected(object));
     WindowConfig window;
     TRY_ASSIGN(window.label, member<std::string>(object, "label"));
     TRY_ASSIGN(window.title, member<std::string>(object, "title"));
     TRY_ASSIGN(window.url, member<std::string>(object, "url"));
-    TRY_ASSIGN(window.width, member<int>(object, "width"));
-    TRY_ASSIGN(window.height, member<int>(object, "height"));
-    TRY_ASSIGN(window.min_width, member<int>(object, "minWidth"));
-    TRY_ASSIGN(window.min_height, member<int>(object, "minHeight"));
+    TRY_ASSIGN(window.width, int_member(object, "width"));
+    TRY_ASSIGN(window.height, int_member(object, "height"));
+    TRY_ASSIGN(window.min_width, int_member(object, "minWidth"));
+    TRY_ASSIGN(window.min_height, int_member(object, "minHeight"));
     TRY_ASSIGN(window.create, member<bool>(object, "create"));
-    TRY_ASSIGN(const std::vector<int> colour, member<std::vector<int>>(object, "backgroundColor"));
+    TRY_ASSIGN(const std::vector<int> colour, int_list_member(object, "backgroundColor"));
     // The count is checked before the four elements are indexed below.
     if (colour.size() != 4)
         return failure(std::string("`backgroundColor` must have four components"));
@@ -78,6 +143,8 @@
 // Lists may be empty but must be present. The document's key for the URL patterns is "remote", not
 // the field's name.
 Result<Capability, std::string> read_capability(const Json& object) {
+    if (!object.is_object())
+        return failure("expected an object, found " + describe_unexpected(object));
     Capability capability;
     TRY_ASSIGN(capability.identifier, member<std::string>(object, "identifier"));
     TRY_ASSIGN(capability.description, member<std::string>(object, "description"));
@@ -111,7 +178,7 @@
     // Only the span is copied; the file table itself must outlive the context.
     context.assets = assets;
 
-    TRY_ASSIGN(const Json identity, member<Json>(root, "identity"));
+    TRY_ASSIGN(const Json identity, object_member(root, "identity"));
     TRY_ASSIGN(context.identity.product_name, member<std::string>(identity, "productName"));
     TRY_ASSIGN(context.identity.version, member<std::string>(identity, "version"));
     TRY_ASSIGN(context.identity.identifier, member<std::string>(identity, "identifier"));
@@ -130,12 +197,12 @@
         context.windows.push_back(std::move(*window));
     }
 
-    TRY_ASSIGN(const Json security, member<Json>(root, "security"));
+    TRY_ASSIGN(const Json security, object_member(root, "security"));
     TRY_ASSIGN(context.csp, member<std::string>(security, "csp"));
     // Kept as raw JSON and only required to be present; its content is not examined here.
     TRY_ASSIGN(context.plugins, member<Json>(root, "plugins"));
 
-    TRY_ASSIGN(const Json manifest, member<Json>(root, "permissionManifest"));
+    TRY_ASSIGN(const Json manifest, object_member(root, "permissionManifest"));
     TRY_ASSIGN(context.manifest_commands, member<std::vector<std::string>>(manifest, "commands"));
     // Each command yields two permissions. For "counter_next", "allow-counter-next" grants it and
     // "deny-counter-next" refuses it. Declaring them decides nothing yet: they take effect once a
